The mesh record tests read values from a triangle only at face 0, so a record that took another face's normals, colours or texture coordinates would go unnoticed. Several corners of the single face are also not compared. Please cover meshes with more than one face: each record should be shown to hold its own face's positions, attributes, score and texture flag, and flat normals should follow the requested face and its winding. Compare the remaining corners as well, check grey colours in a record, and check that normal and texture coordinate indices beyond their lists throw.

`getTriangle` takes a face index, and the present checks hardly exercise that argument. They compare record contents at face 0, while face 1 comes up only where `std::out_of_range` is expected. A face index matters most in meshes with many faces, and the header describes this mesh as the one filled by dense reconstruction and read by SLAM's mesh view. The tests should therefore look at a mesh where choosing the wrong face gives a visibly wrong answer.

Suppose `getTriangle` read entry 0 of `faceNormals` whatever face was requested. The attribute test would still pass, because entry 0 is the right one for face 0. The check that face 1 throws on a bare triangle would also still pass, because the vertex triple of that face does not exist. The same holds for `faceColors` and `faceTexCoords`, so a mix-up between faces can slip through today.

There is a smaller gap at the corners. The bare mesh test compares `positions[1]` alone, and the attribute test compares `normals[0]` and `normals[1]`, `colors[0]` and `colors[2]`, and `texCoords[1]`. A record whose corner 2 repeated the position of corner 1 would satisfy the bare mesh test. Comparing the remaining corners costs one line each and needs no new setup.

For several faces I want a second helper beside `bareTriangle`, which I call `twoTriangles`. It keeps face 0 as it is, adds the vertex (0, 0, 2) and adds the face {0, 2, 3}. I could extend `bareTriangle` itself instead, but `EXPECT_THROW(bareTriangle().getTriangle(1, false), std::out_of_range)` depends on that mesh having one face. A separate helper leaves that check with its present meaning.

The second face lies in the plane x = 0 on purpose. Its edges from corner 0 are (0, 2, 0) and (0, 0, 2), whose cross product is (4, 0, 0), so its unit normal is +x, whereas face 0 gives +z. If both faces lay in one plane with the same winding, a flat normal computed from the wrong face would look correct. Because the cross product lies on an axis and has length 4, the unit vector is exact in float and `EXPECT_EQ` remains suitable.

The main new test gives each per-face list two different entries and reads both faces. Take `faceTexCoords` as {0, 0, 0} and {1, 1, 0}, with coordinates (0.25, 0.5) and (1, 1). Face 0 must read (0.25, 0.5) at every corner, and face 1 must read (1, 1), (1, 1) and (0.25, 0.5). A record that always used the first triple would give (0.25, 0.5) at corner 0 of face 1, so the new comparison would fail, whereas no present value check looks at that face.

Scores and texture flags belong in the same test, since they are per-face lists too. With `faceScores` set to 0.5 and 0.25, the two records must report exactly those numbers, both of which float represents exactly. With `faceTextured` set to false and true, the `textured` field must be 0 for the first face and 1 for the second. Reading both records from one unchanged mesh shows that the face index alone accounts for the difference.

I use grey colours there rather than repeating RGB. The header of `Colors` says that a list holds either grey bytes or RGB triples and always reads back as RGB, with each byte divided by 255. A grey 255 must therefore appear in a record as (1, 1, 1), and a grey 0 as zeros. These two values avoid rounding, so exact comparison is safe, and grey gets checked in a mesh record without another mesh to build.

Flat normals deserve their own test, because they come from the corner positions rather than from a stored triple. I add a third face {0, 2, 1}, which has the corners of face 0 in the opposite order. Its edges are (0, 2, 0) and (2, 0, 0), so the cross product is (0, 0, -4) and the unit normal is -z. That pins the sign to the winding, which a check on +z alone does not fully do.

The stored normal in that test is (0, 1, 0), which matches none of the three expected directions. Falling back to the stored normal would thus fail at every face. The mesh must have normals at all, because the header promises the face normal only for a mesh that has them, and the bare mesh test already expects zeros otherwise. I leave the case of a face without area to the degenerate test that follows.

For broken indices, the present checks cover a bad vertex index and a colour triple with no colours behind it. Normals and texture coordinates go through index triples too, and the header promises `std::out_of_range` for broken indices in general. I give each list one entry and set the index to 1, which is the first invalid value. Doing this at each corner in turn also catches a bounds check that is applied to one corner and forgotten at the others.

Those checks pass `false` for `flatNormals`. With flat normals the stored ones are replaced, and whether a broken normal index still throws in that mode is something I would have to check in the implementation. The header does not spell out that combination, so I do not turn a guess into a requirement. Without flat normals the stored normal is needed, so an index beyond the list has to throw.

The short score check can use the new helper as well. Today it adds the triple {0, 1, 2} a second time by hand and then expects face 1 to throw. With `twoTriangles` I can first read face 1 without any scores and expect the default of 1, then set one score and expect the exception. The earlier read proves that face 1 is valid in itself, so the exception must come from the score list. The existing expectation stays, and the production code needs no change.

@@ -2,7 +2,7 @@
  * Checks how a mesh assembles one triangle record from its separate lists, and how it is cleared.
  * Each face picks its normals, colours and texture coordinates through index triples of their own,
  * independent of the vertex indices. Absent attributes give defaults, whereas an index beyond a
- * list throws.
+ * list throws. In a mesh of several faces, a record takes the entries of the requested face.
  */
 #include "reconstruction/mesh/mesh.h"
 
@@ -21,9 +21,20 @@
     return mesh;
 }
 
+// Adds a second face in the plane x = 0, wound so that its face normal is +x. It shares vertices 0
+// and 2 with the first face.
+Mesh twoTriangles() {
+    Mesh mesh = bareTriangle();
+    mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    mesh.faceVertices.push_back({0, 2, 3});
+    return mesh;
+}
+
 TEST(MeshRecord, BareMeshReadsZerosAndDefaults) {
     const Mesh::Triangle t = bareTriangle().getTriangle(0, true);
+    EXPECT_EQ(t.positions[0], Eigen::Vector3f(0, 0, 0));
     EXPECT_EQ(t.positions[1], Eigen::Vector3f(2, 0, 0));
+    EXPECT_EQ(t.positions[2], Eigen::Vector3f(0, 2, 0));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(t.normals[k], Eigen::Vector3f::Zero()) << "no normals, even flat";
         EXPECT_EQ(t.colors[k], Eigen::Vector3f::Zero());
@@ -51,11 +62,15 @@
     const Mesh::Triangle t = mesh.getTriangle(0, false);
     EXPECT_EQ(t.normals[0], Eigen::Vector3f(1, 0, 0));
     EXPECT_EQ(t.normals[1], Eigen::Vector3f(0, 0, 1));
+    EXPECT_EQ(t.normals[2], Eigen::Vector3f(1, 0, 0));
     EXPECT_EQ(t.colors[0], Eigen::Vector3f(0, 1, 0));
+    EXPECT_EQ(t.colors[1], Eigen::Vector3f(0, 1, 0));
     // Bytes are scaled by 1/255, so 51 becomes 0.2, which has no exact float form; hence the
     // approximate comparison here only.
     EXPECT_TRUE(t.colors[2].isApprox(Eigen::Vector3f(1, 0, 0.2f)));
+    EXPECT_EQ(t.texCoords[0], Eigen::Vector2f(0.25f, 0.5f));
     EXPECT_EQ(t.texCoords[1], Eigen::Vector2f(1, 1));
+    EXPECT_EQ(t.texCoords[2], Eigen::Vector2f(0.25f, 0.5f));
     EXPECT_EQ(t.score, 0.5f);
     EXPECT_EQ(t.textured, 0);
     mesh.faceTextured = {true};
@@ -63,6 +78,58 @@
     const Mesh::Triangle flat = mesh.getTriangle(0, true);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(flat.normals[k], Eigen::Vector3f(0, 0, 1));
     EXPECT_EQ(flat.textured, 1);
+}
+
+// The two faces differ in every per-face list, so an entry taken from the wrong face shows up.
+TEST(MeshRecord, EveryFaceReadsItsOwnEntries) {
+    Mesh mesh = twoTriangles();
+    mesh.normals = {{0, 0, 1}, {0, 1, 0}};
+    mesh.faceNormals = {{0, 0, 0}, {0, 1, 1}};
+    // Grey colours read back with the same value in all three components.
+    mesh.colors.addGray(0);
+    mesh.colors.addGray(255);
+    mesh.faceColors = {{0, 0, 0}, {1, 0, 1}};
+    mesh.texCoords = {{0.25f, 0.5f}, {1, 1}};
+    mesh.faceTexCoords = {{0, 0, 0}, {1, 1, 0}};
+    mesh.faceScores = {0.5f, 0.25f};
+    mesh.faceTextured = {false, true};
+    const Mesh::Triangle first = mesh.getTriangle(0, false);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(first.normals[k], Eigen::Vector3f(0, 0, 1));
+        EXPECT_EQ(first.colors[k], Eigen::Vector3f::Zero());
+        EXPECT_EQ(first.texCoords[k], Eigen::Vector2f(0.25f, 0.5f));
+    }
+    EXPECT_EQ(first.score, 0.5f);
+    EXPECT_EQ(first.textured, 0);
+    const Mesh::Triangle second = mesh.getTriangle(1, false);
+    EXPECT_EQ(second.positions[0], Eigen::Vector3f(0, 0, 0));
+    EXPECT_EQ(second.positions[1], Eigen::Vector3f(0, 2, 0));
+    EXPECT_EQ(second.positions[2], Eigen::Vector3f(0, 0, 2));
+    EXPECT_EQ(second.normals[0], Eigen::Vector3f(0, 0, 1));
+    EXPECT_EQ(second.normals[1], Eigen::Vector3f(0, 1, 0));
+    EXPECT_EQ(second.normals[2], Eigen::Vector3f(0, 1, 0));
+    EXPECT_EQ(second.colors[0], Eigen::Vector3f(1, 1, 1));
+    EXPECT_EQ(second.colors[1], Eigen::Vector3f::Zero());
+    EXPECT_EQ(second.colors[2], Eigen::Vector3f(1, 1, 1));
+    EXPECT_EQ(second.texCoords[0], Eigen::Vector2f(1, 1));
+    EXPECT_EQ(second.texCoords[1], Eigen::Vector2f(1, 1));
+    EXPECT_EQ(second.texCoords[2], Eigen::Vector2f(0.25f, 0.5f));
+    EXPECT_EQ(second.score, 0.25f);
+    EXPECT_EQ(second.textured, 1);
+}
+
+TEST(MeshRecord, FlatNormalsFollowTheRequestedFace) {
+    Mesh mesh = twoTriangles();
+    // Face 2 has the corners of face 0 in the opposite order, so its normal is -z.
+    mesh.faceVertices.push_back({0, 2, 1});
+    // The stored normal differs from all three face normals.
+    mesh.normals = {{0, 1, 0}};
+    mesh.faceNormals = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh.getTriangle(0, true).normals[k], Eigen::Vector3f(0, 0, 1));
+        EXPECT_EQ(mesh.getTriangle(1, true).normals[k], Eigen::Vector3f(1, 0, 0));
+        EXPECT_EQ(mesh.getTriangle(2, true).normals[k], Eigen::Vector3f(0, 0, -1));
+    }
 }
 
 // The corners lie on one line, so their cross product is zero and has no direction. The result
@@ -82,13 +149,26 @@
     Mesh badVertex = bareTriangle();
     badVertex.faceVertices = {{0, 1, 3}};
     EXPECT_THROW(badVertex.getTriangle(0, false), std::out_of_range);
+    // One past the end of a list with a single entry, at each corner in turn.
+    for (int k = 0; k < 3; ++k) {
+        Mesh badNormal = bareTriangle();
+        badNormal.normals = {{0, 0, 1}};
+        badNormal.faceNormals = {{0, 0, 0}};
+        badNormal.faceNormals[0][k] = 1;
+        EXPECT_THROW(badNormal.getTriangle(0, false), std::out_of_range);
+        Mesh badTexCoord = bareTriangle();
+        badTexCoord.texCoords = {{0, 0}};
+        badTexCoord.faceTexCoords = {{0, 0, 0}};
+        badTexCoord.faceTexCoords[0][k] = 1;
+        EXPECT_THROW(badTexCoord.getTriangle(0, false), std::out_of_range);
+    }
     Mesh badColor = bareTriangle();
     badColor.faceColors = {{0, 0, 0}}; // no colours at all
     EXPECT_THROW(badColor.getTriangle(0, false), std::out_of_range);
     // An empty score list means the default of 1, but a list that has entries must reach the
     // requested face: one score for two faces fails at face 1.
-    Mesh shortScores = bareTriangle();
-    shortScores.faceVertices.push_back({0, 1, 2});
+    Mesh shortScores = twoTriangles();
+    EXPECT_EQ(shortScores.getTriangle(1, false).score, 1.0f);
     shortScores.faceScores = {0.5f};
     EXPECT_THROW(shortScores.getTriangle(1, false), std::out_of_range);
 }
